The IPv4 address watcher on Linux copes badly when its netlink socket or the wait on it fails. If the socket cannot be registered with the executor, an exception escapes instead of the usual error result, and the descriptor stays open. A read that keeps failing makes the watcher call back and wait again without pause. A failed wait ends the watch silently, even though nobody destroyed the watcher. Registration failure should come back as an ordinary error with nothing leaked. After a failed read or wait, the receiver should still be called, and watching should resume at a modest pace until the watcher is destroyed.

The watcher has three points where the system can refuse something after the netlink socket is bound: registering the descriptor with the executor, waiting on it, and reading from it. The present code treats each of them as if it could only succeed or mean something harmless. These failures are rare, but the server is long-running and this watcher is how it learns that its address changed, so a quiet or noisy breakdown here matters.

Registration comes first. `adresDegisimiIzle` builds the `stream_descriptor` directly from `ex` and `fd`, and that constructor throws `boost::system::system_error` when the descriptor cannot be registered. The function returns a `Sonuc`, and the `bind` failure just above it closes `fd` and returns `hata`, so a caller has every reason to expect the same here. Instead it gets an exception, and nobody closes `fd`, because the descriptor object never took ownership. As an example, suppose the user has reached the epoll watch limit and registration fails with `ENOSPC`. Today that is an exception plus an open descriptor. With `assign` and an `error_code`, it becomes a closed `fd` and a returned error with the same prefix as the other two failures and the system's text for `ENOSPC`.

Reading is the second point. `bosalt` returns on any `recv` error other than `ENOBUFS`, and it tells its caller nothing, so `EAGAIN`, which means the queue is empty, looks the same as a real failure. The handler then calls `degisti` and waits again at once. Take a `recv` that fails with `ENOMEM` while the message stays queued: the socket is still readable, so the next wait completes immediately, `recv` fails again, and `degisti` runs again. That loop has no delay in it and lasts as long as the shortage does.

I therefore let `bosalt` return a `bool`. `EAGAIN` and a zero-length read end the draining as they do now and give `true`. `ENOBUFS` continues as before, and `EINTR` joins it, since an interrupted call says nothing about the socket. Any other error gives `false`. In the `ENOMEM` example the handler still calls `degisti` once, because a notice may have been lost, but it then waits 30 seconds before it looks at the socket again. The limit of 64 reads stays, and reaching it counts as success, since the remaining messages wake the next wait.

The third point is the wait itself. The handler returns on any error and its comment says "closed", but an error code can also mean that the reactor could not arm the wait. In that case the watch is over while the watcher object is still alive, and no later address change is reported. Asking `akis.is_open()` answers the question that the comment really poses. A closed descriptor ends the chain, and any other error takes the same path as a failed read: one call to `degisti`, then the pause.

I considered simply stopping after a failed read, which would also end the spinning. That trades a busy loop for a server that never hears about a new DHCP address again, and there is nobody here to tell. Closing and reopening the socket is another option, but it adds a second opening path with its own failures, and it does not help against a memory shortage. Resuming on the same socket covers temporary failures. If the failure is permanent, the receiver still gets a call about every 30 seconds, which works as slow polling. The receiver already has to settle bursts of calls, so an occasional extra one is acceptable.

The pause needs a `steady_timer` next to the descriptor, and that timer's handler also holds the shared state. Destroying the watcher must therefore end the pause as well, or the state would linger for up to 30 seconds. The posted close now cancels `mola` after closing `akis`. In that order the cancelled timer handler finds the descriptor closed and does not start another wait. If the timer has already expired and its handler runs after the close, the same `is_open` check stops it.

For the caller, the successful path keeps its form: `main.cpp` passes the executor and a callback that wakes its receiver, and it still gets a `Sonuc`. The visible differences are an error value where an exception used to escape, calls spaced by the pause where a failing read used to repeat them at once, and further calls after a failed wait where there used to be silence. I expect `main.cpp` already handles an error value, since a failed `socket` or `bind` produces one, but that is worth checking.

A test should pin down that an address added to an interface still leads to a call, and that destroying the watcher lets the `io_context` run out of work promptly, including during a pause. Registration failure can be provoked with a low epoll watch limit, checking for an error result and an unchanged number of open descriptors. The read failure needs a way to make `recv` fail, for instance a seccomp filter, and there the check is that calls arrive at the pace of the pause.

@@ -9,35 +9,53 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Sistem.h"
 
 namespace talvik {
 namespace {
 
+// The pause after a failed wait or read: a failure that lasts must not become a busy loop.
+constexpr std::chrono::seconds kMola{30};
+
 // What the pending wait holds, so that it may outlive the watcher.
 struct NetlinkAkisi {
   boost::asio::posix::stream_descriptor akis;
   std::function<void()> degisti;
+  boost::asio::steady_timer mola;
 
   // Reads the waiting messages: their content does not matter, only that they came. ENOBUFS
   // (messages lost to a full buffer) is a change too. Bounded: what is left wakes the next wait.
-  void bosalt() {
+  // False: the socket could not be read, and waiting again at once may fail the same way.
+  bool bosalt() {
     std::array<char, 8192> tampon;
     for (int i = 0; i < 64; ++i) {
       const auto n = ::recv(akis.native_handle(), tampon.data(), tampon.size(), MSG_DONTWAIT);
-      if (n <= 0 && !(n < 0 && errno == ENOBUFS)) return;
+      if (n > 0) continue;
+      if (n == 0 || errno == EAGAIN) return true;
+      if (errno != ENOBUFS && errno != EINTR) return false;
     }
+    return true;
   }
 };
 
 void bekle(const std::shared_ptr<NetlinkAkisi>& a) {
   a->akis.async_wait(boost::asio::posix::descriptor_base::wait_read, [a](const boost::system::error_code& e) {
-    if (e) return;  // closed
-    a->bosalt();
+    if (!a->akis.is_open()) return;  // closed
+    const bool saglam = !e && a->bosalt();
+    // After a failure too: a notice may have been lost with it.
     a->degisti();
-    bekle(a);
+    if (saglam) {
+      bekle(a);
+      return;
+    }
+    a->mola.expires_after(kMola);
+    a->mola.async_wait([a](const boost::system::error_code&) {
+      if (a->akis.is_open()) bekle(a);
+    });
   });
 }
 
@@ -49,6 +67,7 @@
     boost::asio::post(a_->akis.get_executor(), [a = a_] {
       boost::system::error_code yoksay;
       a->akis.close(yoksay);
+      a->mola.cancel();  // after the close: its handler looks whether the descriptor is open
     });
   }
 
@@ -69,7 +88,16 @@
     ::close(fd);
     return hata("adres değişikliği bildirimi açılamadı: " + sistemHataMetni(kod));
   }
-  auto a = std::make_shared<NetlinkAkisi>(NetlinkAkisi{boost::asio::posix::stream_descriptor(ex, fd), std::move(degisti)});
+  // assign, not the constructor that takes fd: that one throws and leaves fd open.
+  boost::asio::posix::stream_descriptor akis(ex);
+  boost::system::error_code kayit;
+  akis.assign(fd, kayit);
+  if (kayit) {
+    ::close(fd);
+    return hata("adres değişikliği bildirimi açılamadı: " + sistemHataMetni(kayit.value()));
+  }
+  auto a = std::make_shared<NetlinkAkisi>(
+      NetlinkAkisi{std::move(akis), std::move(degisti), boost::asio::steady_timer(ex)});
   return std::unique_ptr<AdresDegisimi>(std::make_unique<NetlinkIzleyici>(std::move(a)));
 }
 
